Some installed applications show no icon although a usable one lies in their data folders. When the current theme cannot supply an icon, the hicolor search knows a fixed set of sizes. It therefore misses icons installed only under sizes such as 192x192 or scaled folders such as 128x128@2, and compressed SVG files are not looked for. A damaged file also ends the search, even when a good one lies further on. Please find PNG icons in whatever square size folders hicolor has, largest first, accept .svgz beside .svg, and move on when a file gives no image.

The fallback in loadIcon() starts once the current theme has produced no image for the icon name. For each data folder it tries one scalable SVG, then PNG files in a fixed array of sizes running from 512 down to 16, then three extensions under pixmaps. The first path that exists is handed to loadFile(), and its result is returned whatever it is. So there are two separate ways to end with a null image while a good icon is on disk: the file lies where the code does not look, or an earlier file is broken.

The first way comes from the array itself. It holds 512, 256, 128, 96, 64, 48, 32, 24 and 16, and nothing else. Folders such as 192x192, 72x72, 36x36 and 22x22 are ordinary hicolor sizes, and 1024x1024 exists too. The folders for scaled displays, named like 128x128@2, can never match either, because the path is built from "%1x%1" alone.

The second way is deliberate, since the comment there says that the first existing file settles the result even if it fails to decode. I do not think that rule earns its keep. A truncated scalable SVG hides a perfectly good 48-pixel PNG beside it, and the application goes without an icon. The class keeps what it loaded, null images included, so the blank also stays for as long as the entry is cached.

Compressed SVG is a smaller gap of the same sort. The search names .svg but not .svgz, both in the scalable folder and in pixmaps. The suffix loop that reduces an Icon value to a bare name does not know .svgz either, so "foo.svgz" is looked up under that full name and would need a file called "foo.svgz.svg" or similar to succeed.

For the sizes I could simply lengthen the array, but then the next unusual size is missed again, and the @2 variants would multiply the entries. Reading the theme's index.theme would be the thorough approach, yet it needs a parser and its own error handling, and data folders often hold a hicolor tree without an index file. The folder names already carry what I need, so I list the hicolor folder and parse the names.

The name pattern has to be strict. It accepts a number without a leading zero, an "x", the same number again, and optionally "@" with a scale from 2 to 9. QRegularExpression does this with a back-reference, and anchoredPattern() makes it cover the whole name. "48x48" then gives 48 pixels, "128x128@2" gives 256, and names like "scalable", "symbolic" or "48x32" are left out. Refusing leading zeros and a scale of 1 means that two different folder names cannot yield the same pair of pixels and scale, so the order is fully determined.

The order should stay the one the array expresses, largest first. Scaled folders need a tie rule, because 256x256@2 and 512x512 both hold 512-pixel icons. I put the lower scale first, so that a plain folder wins over a scaled one with equal pixels. That is also the file chosen today, and it is the better drawing for the purpose, since a scaled icon is designed to be seen at half its pixel size or less.

Next I separate finding files from loading them. One helper returns the existing files for a name in one data folder, in order of preference: the scalable SVG, its compressed form, the PNG files by size, then pixmaps. loadIcon() walks that list and returns the first image that is not null. A broken file needs no special treatment this way, and the rule about what to try next is in one place instead of being spread over three early returns.

Take an entry with the Icon value "foo" and a single data folder whose only file for it is icons/hicolor/192x192/apps/foo.png. Under the present lines, assuming the theme has no such icon, every size misses, pixmaps misses, and the result is null. Under the new lines the folder listing contains "192x192", the path exists, and the 192-pixel image comes back. If a 128x128 version is there as well, today's answer is the 128-pixel file and the new one is the 192-pixel file, which follows from largest first.

Now take a scalable foo.svg that does not decode and a valid 48x48 foo.png in the same folder. The present lines see that the SVG exists and return the null image from loadFile() without looking at the PNG. With the new lines the list has both paths, the first gives a null image, the second gives the 48-pixel picture, and that is returned. If no file in any folder decodes, the loop runs out and the result is null, as it should be.

Folder precedence has to survive all this. The data folders are still walked on the outside, so a 16-pixel icon in the first folder keeps beating a 512-pixel one in the second, and a user's own icon keeps overriding the system's. Only when no file in the first folder gives an image does the second get its turn. The .svgz extension goes last in the pixmaps list, so whichever of .png, .svg and .xpm decodes there today is still chosen; in the scalable folder .svgz comes right after .svg and ahead of the PNG files, because it is a vector picture too.

The suffix loop gets .svgz, and that breaks the assumption behind chop(4), since this suffix has five characters. I take the length from the suffix itself. "foo.svgz" then becomes "foo" and "foo.png" still becomes "foo". The name check comes after the loop, so it continues to see the reduced name, and folder names from the listing have passed the pattern before they enter a path.

The cost is a directory listing per data folder and one existence check per size folder, where today the checks stop at the first hit. That is acceptable because the class keeps loaded icons, so this work is done on a cache miss and not each time an icon is drawn. Callers such as the launcher use entryIcon() with the same signature, and nothing in the header has to change. The comments about the first file settling the result and about four-character suffixes become false and have to be rewritten, and the comment at the top of the file should mention the fallback.

Tests should pin these behaviours with temporary data folders and an icon name that no theme has. One case holds only a 192x192 PNG, one only a 128x128@2 PNG, and one has two sizes where the larger must win. A damaged scalable SVG beside a good PNG must yield the PNG, and a damaged file in the first folder must let the second folder answer. I would also check that a small icon in the first folder still beats a large one in the second. A .svgz case depends on the SVG image plugin being installed, so it probably needs a skip condition.

@@ -4,6 +4,9 @@
  * loads that as a file path or a theme name; entryIcon() already has the path and skips the
  * search. Both look in m_icons first and store what they got through remember(), null images
  * included, so a failed lookup stays failed until the cache is emptied.
+ *
+ * A theme name that the current theme gives no image for is searched in the hicolor and pixmaps
+ * folders of each data folder in turn. A file there that can't be loaded is passed over for the next.
  */
 #include "platform/DesktopAppIcons.h"
 
@@ -15,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,55 @@
     // The id test looks at the first character only for dots, so "a..b" passes there and is turned
     // down here.
     return isSafeId(name) && !name.contains(QStringLiteral(".."));
+}
+
+// A folder of a theme that holds icons of one size, such as "48x48" or, for scaled displays, "48x48@2".
+struct SizeFolder {
+    QString name;
+    int pixels = 0; // the side of its icons, scale included: 96 for "48x48@2"
+    int scale = 1;
+};
+
+// The square size folders that lie in a theme folder, largest icons first.
+QList<SizeFolder> sizeFolders(const QString& themeDir)
+{
+    // No leading zeros and no "@1": two names never stand for the same size and scale.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x\\1(?:@([2-9]))?")));
+    QList<SizeFolder> folders;
+    const QStringList names = QDir(themeDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const int scale = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+        folders.append(SizeFolder { name, match.captured(1).toInt() * scale, scale });
+    }
+    // "512x512" goes before "256x256@2": the same pixels, but drawn to be seen at that size.
+    std::sort(folders.begin(), folders.end(), [](const SizeFolder& a, const SizeFolder& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.scale < b.scale;
+    });
+    return folders;
+}
+
+// The files in one data folder that may hold the named icon, best first: vector pictures, then the
+// size folders, then pixmaps. They exist, but nothing says yet that they decode.
+QStringList iconFiles(const QString& dataDir, const QString& name)
+{
+    QStringList files;
+    const auto addExisting = [&files](const QString& path) {
+        if (QFileInfo::exists(path))
+            files << path;
+    };
+    const QString hicolor = dataDir + QStringLiteral("/icons/hicolor/");
+    for (const char* ext : { ".svg", ".svgz" })
+        addExisting(hicolor + QStringLiteral("scalable/apps/") + name + QLatin1String(ext));
+    const QList<SizeFolder> folders = sizeFolders(hicolor);
+    for (const SizeFolder& folder : folders)
+        addExisting(hicolor + folder.name + QStringLiteral("/apps/") + name + QStringLiteral(".png"));
+    for (const char* ext : { ".png", ".svg", ".xpm", ".svgz" })
+        addExisting(dataDir + QStringLiteral("/pixmaps/") + name + QLatin1String(ext));
+    return files;
 }
 
 }
@@ -112,11 +167,10 @@
     if (iconValue.startsWith(u'/'))
         return loadFile(iconValue);
     QString name = iconValue;
-    // Theme lookup and the paths below need the bare name; chop(4) fits because each suffix has
-    // four characters.
-    for (const char* suffix : { ".png", ".svg", ".xpm" })
+    // Theme lookup and the file search below need the bare name.
+    for (const char* suffix : { ".png", ".svg", ".svgz", ".xpm" })
         if (name.endsWith(QLatin1String(suffix)))
-            name.chop(4);
+            name.chop(QLatin1String(suffix).size());
     if (!isSafeIconName(name))
         return {};
 
@@ -126,22 +180,14 @@
         if (!image.isNull())
             return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    static const int sizes[] = { 512, 256, 128, 96, 64, 48, 32, 24, 16 };
     // Folder order outranks size: a 16-pixel icon in the first folder beats a 512-pixel one in the
-    // second. The first existing file settles the result, even if it fails to decode.
+    // second. The first file that gives an image settles the result; a damaged one is passed over.
     for (const QString& dir : m_dataDirs) {
-        QString scalable = dir + QStringLiteral("/icons/hicolor/scalable/apps/") + name + QStringLiteral(".svg");
-        if (QFileInfo::exists(scalable))
-            return loadFile(scalable);
-        for (int size : sizes) {
-            QString png = dir + QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(size) + name + QStringLiteral(".png");
-            if (QFileInfo::exists(png))
-                return loadFile(png);
-        }
-        for (const char* ext : { ".png", ".svg", ".xpm" }) {
-            QString pixmap = dir + QStringLiteral("/pixmaps/") + name + QLatin1String(ext);
-            if (QFileInfo::exists(pixmap))
-                return loadFile(pixmap);
+        const QStringList files = iconFiles(dir, name);
+        for (const QString& file : files) {
+            QImage image = loadFile(file);
+            if (!image.isNull())
+                return image;
         }
     }
     return {};
